ImgPcxWrite decides whether an image can be written from a worst case of two bytes per pixel byte, not from the file it would produce. A large image with long runs is therefore refused even when its PCX file would be small. Every accepted image also gets a buffer of that worst-case size, most of which is then cut off. For pixel data that itself fits within MAX_ALLOC, the writer should refuse only when the finished file exceeds MAX_ALLOC, and should size its output to that file. The bytes of files that can be written today must not change.

ImgPcxWrite computes worst as PCX_HEADER_BYTES plus twice pixelBytes plus PCX_PALETTE_BYTES, and returns false when that sum is above MAX_ALLOC. Otherwise it calls SetCount with worst, fills the array and finally calls Truncate with the position it reached. The bound is correct, because no pixel byte codes to more than two bytes. The trouble is that one number serves both as the test for refusal and as the allocation size, although it says little about the file that comes out.

The refusal is the more serious half. Take an L 8 image of 40000 by 30000 pixels, all 0. Its pixelBytes is 1,200,000,000, so worst is 2,400,000,897, which is above MAX_ALLOC at 2,147,483,647, and the function returns false. At 63 pixels a run, each row needs 635 runs of two bytes, or 1,270 bytes. The complete file is 30,000 times 1,270 plus 128 plus 769, which is 38,100,897 bytes. An image that codes to about 38 MB is turned away as too large.

The other half is waste on images that are accepted. For 101 pixels in one L 8 row, all with the value 7, worst is 128 plus 202 plus 769, or 1,099. The row codes to a run of 63 and a run of 38, four bytes in all, so the file has 901 bytes. Truncate lowers the count and leaves the storage, so a fresh array still holds 1,099 bytes. At this size nobody cares, but the overhead grows with the image and lasts as long as the caller keeps the array.

The remedy is to know the coded size before allocating. The coding depends only on the pixels, the dimensions and the number of planes, so one walk over the pixels can add up the bytes and a second walk can write them. Today the run search and the output are tangled together in one nested loop. I separate them, so that both walks use the same search.

I prefer a single traversal, PcxForEachRun, which hands each run length and value to a callable. PcxMeasureRows passes one that counts, and PcxEncodeRows passes one that writes. Two hand-copied loops would also work at first, but a later change to the run rule in only one of them would make the size wrong. The decision whether a value needs a run byte is shared too, in PcxNeedsRunByte, because it is exactly what separates one byte from two.

I considered growing the array while encoding. That avoids the second walk, but the out pointer would go stale at each move of the storage, the size limit would have to be tested inside the loop, and a refusal could arrive after outBytes had already been overwritten. With measuring first, both size checks come before SetCount, so a refusal on size still leaves the caller's array alone, as it does now.

Another option is to keep the worst-case buffer and shrink it with ResizeExact at the end. That would cure the leftover capacity only. The large flat image would still be refused, and the peak memory use would still be the worst case. The price of my choice is one additional linear pass over the pixels, which I accept for a function that already visits every pixel.

One early check on size has to stay. I refuse when pixelBytes itself exceeds MAX_ALLOC, before any pixel is read. A level that large does not fit in a single tracked allocation, and dimensions such as 65535 by 65535 should still be rejected by arithmetic rather than by scanning. This check cannot reject anything accepted today, since an image whose doubled pixelBytes passes the present limit also passes with pixelBytes alone.

The exact size must also treat the trailer properly. The present sum adds PCX_PALETTE_BYTES for three planes as well, although the trailer is written only when planes is 1. That is harmless in an upper bound and wrong in an exact size. I therefore compute trailerBytes once, add it to the total and use it as the condition for writing the trailer, so the size and the output follow the same decision.

A three-plane example checks this. Take two RGB 888 pixels in one row, with the memory bytes 5, 0xC8, 9 and then 5, 0x10, 9. Red codes to 0xC2 0x09, green to 0xC1 0xC8 0x10, and blue to 0xC2 0x05, seven bytes in total. The present code sets the count to 909 and truncates it to 135. The new code measures 135 and allocates for 135, and the bytes are the same.

The run rule itself must not move. A run still ends at PCX_RUN_MAX, at a different value or at the end of the plane's row, and a lone value of 0xC0 or more still becomes a run of one. The order of rows and planes also stays. The bytes therefore match those of the present loop for every image it accepts. This matters because the DDS code also calls ImgPcxWrite, once for a single level at a time.

The rule that maps a plane to a byte of the pixel appears in both the reader and the writer as the same conditional expression. Since the writer's copy has to move into the traversal, I give the rule one home in PcxPlaneByte and let ImgPcxRead use it as well. For three planes it still gives bytes 2, 1 and 0, and for a single plane byte 0, so the reader stores every value where it does now.

At the end, Truncate has nothing left to cut off. I replace it with an ASSERT that the position reached equals fileBytes, which states the contract between the two walks and fails loudly if they ever disagree. The 64-bit type for the total remains necessary, because noisy pixels can still code to two bytes each and push a level that fits in memory past MAX_ALLOC. Such an image is still refused, now on its real size.

Tests should pin the output bytes for a row that mixes long runs, a run of exactly 63, one of 64 and lone values on both sides of 0xC0, in L 8 and in RGB 888. With a fresh TArray, Capacity should equal Count after writing, because its growth policy gives an empty array exactly what is requested. A reused array may keep a larger capacity, so that check belongs only to a fresh one. The 40000 by 30000 case needs over a gigabyte of pixels, so it probably suits an occasional manual check better than the regular suite.

@@ -3,7 +3,8 @@
  * out a level's bare pixels. ImgPcxProbe settles the format and dimensions from the header;
  * ImgPcxRead takes them as given and repeats almost none of the checks, so it needs data the probe
  * has accepted. A file row is stored plane by plane, red first, while pixels in memory are
- * interleaved with blue first, and reader and writer map planes to bytes by the same rule. No
+ * interleaved with blue first, and reader and writer map planes to bytes by the same rule. The PCX
+ * writer walks the pixels twice, first to find the exact size of the file and then to fill it. No
  * state is kept between calls.
  */
 #include "engine/gr/img/imgpcx.h"
@@ -40,6 +41,72 @@
 const uint32_t PCX_OFS_PLANES = 65;
 const uint32_t PCX_OFS_BYTES_PER_LINE = 66;
 const uint32_t PCX_OFS_PALETTE_INFO = 68;
+
+// The byte of a pixel in memory that holds a plane's value. Of three planes, plane 0 (red) is byte
+// 2 of each pixel, plane 1 byte 1 and plane 2 byte 0; a single plane is the pixel's only byte.
+uint32_t PcxPlaneByte(uint32_t planes, uint32_t plane)
+{
+    return planes == 3 ? 2 - plane : 0;
+}
+
+// Pixels in the run that starts at column x of a plane's row, from 1 to PCX_RUN_MAX (63). `in`
+// points to the plane's value in column 0; the next column lies `planes` bytes further on.
+uint32_t PcxRunLength(const uint8_t* in, uint32_t planes, uint32_t x, uint32_t width)
+{
+    const uint8_t v = in[size_t(x) * planes];
+    uint32_t run = 1;
+    // A run must stop at the end of its plane's row, because the reader drops whatever is left of
+    // it there.
+    while (run < PCX_RUN_MAX && x + run < width && in[size_t(x + run) * planes] == v)
+        ++run;
+    return run;
+}
+
+// Whether a run byte goes before the value. A lone value of 0xC0 or more would be taken for a run
+// header, so it is written as a run of one: 0xC8 becomes 0xC1 0xC8.
+bool PcxNeedsRunByte(uint32_t run, uint8_t v)
+{
+    return run > 1 || v >= PCX_RUN_FLAG;
+}
+
+// Calls visit(run, value) for every run of a level in file order: row by row, and within a row
+// plane by plane. Measuring and encoding both go through here, so they see the same runs.
+template <class TVisit>
+void PcxForEachRun(const uint8_t* bits, const ImgDims& dims, uint32_t planes, TVisit visit)
+{
+    const uint8_t* row = bits;
+    for (uint32_t y = 0; y < dims.y; ++y, row += size_t(dims.x) * planes)
+        for (uint32_t p = 0; p < planes; ++p) {
+            const uint8_t* in = row + PcxPlaneByte(planes, p);
+            for (uint32_t x = 0; x < dims.x;) {
+                const uint32_t run = PcxRunLength(in, planes, x, dims.x);
+                visit(run, in[size_t(x) * planes]);
+                x += run;
+            }
+        }
+}
+
+// The bytes that PcxEncodeRows writes for the same level.
+uint64_t PcxMeasureRows(const uint8_t* bits, const ImgDims& dims, uint32_t planes)
+{
+    uint64_t bytes = 0;
+    PcxForEachRun(bits, dims, planes, [&](uint32_t run, uint8_t v) {
+        bytes += PcxNeedsRunByte(run, v) ? 2 : 1;
+    });
+    return bytes;
+}
+
+// Writes the coded rows of a level to `out` and returns their size in bytes.
+size_t PcxEncodeRows(uint8_t* out, const uint8_t* bits, const ImgDims& dims, uint32_t planes)
+{
+    size_t pos = 0;
+    PcxForEachRun(bits, dims, planes, [&](uint32_t run, uint8_t v) {
+        if (PcxNeedsRunByte(run, v))
+            out[pos++] = uint8_t(PCX_RUN_FLAG + run);
+        out[pos++] = v;
+    });
+    return pos;
+}
 
 } // namespace
 
@@ -104,8 +171,7 @@
     uint8_t* row = levelBits[0];
     for (uint32_t y = 0; y < dims.y; ++y, row += size_t(dims.x) * planes)
         for (uint32_t p = 0; p < planes; ++p) {
-            // Plane 0 (red) fills byte 2 of each pixel, plane 1 byte 1 and plane 2 byte 0.
-            uint8_t* out = row + (planes == 3 ? 2 - p : 0);
+            uint8_t* out = row + PcxPlaneByte(planes, p);
             for (uint32_t x = 0; x < dims.x;) {
                 uint32_t b = next(), count = 1;
                 if (b >= PCX_RUN_FLAG) {
@@ -144,12 +210,18 @@
         return false;
     const uint32_t planes = format == GR_FORMAT_RGB888 ? 3 : 1;
     const uint64_t pixelBytes = uint64_t(dims.x) * dims.y * planes;
-    // No pixel codes to more than two bytes, the cost of a lone value of 0xC0 or above. The sum is
-    // 64-bit because the largest dimensions allowed overflow 32 bits.
-    const uint64_t worst = PCX_HEADER_BYTES + 2 * pixelBytes + PCX_PALETTE_BYTES;
-    if (worst > MAX_ALLOC)
-        return false;
-    outBytes->SetCount(uint32_t(worst));
+    // A level this large does not fit in one allocation; it is refused before any pixel is read.
+    if (pixelBytes > MAX_ALLOC)
+        return false;
+    // Only files of one plane end in the 256 colours.
+    const uint32_t trailerBytes = planes == 1 ? PCX_PALETTE_BYTES : 0;
+    // The exact size of the file. The sum is 64-bit because a pixel byte can code to two bytes, the
+    // cost of a lone value of 0xC0 or above, so noisy pixels can still exceed the limit here.
+    const uint64_t fileBytes =
+        PCX_HEADER_BYTES + PcxMeasureRows(levelBits[0], dims, planes) + trailerBytes;
+    if (fileBytes > MAX_ALLOC)
+        return false;
+    outBytes->SetCount(uint32_t(fileBytes));
     uint8_t* out = outBytes->Ptr();
     MemZero(out, PCX_HEADER_BYTES);
     out[PCX_OFS_MANUFACTURER] = PCX_MANUFACTURER;
@@ -168,30 +240,12 @@
                  format == GR_FORMAT_L8 ? PCX_PALETTE_INFO_GREY : PCX_PALETTE_INFO_COLOR);
 
     size_t pos = PCX_HEADER_BYTES;
-    const uint8_t* row = levelBits[0];
-    for (uint32_t y = 0; y < dims.y; ++y, row += size_t(dims.x) * planes)
-        for (uint32_t p = 0; p < planes; ++p) {
-            const uint8_t* in = row + (planes == 3 ? 2 - p : 0);
-            for (uint32_t x = 0; x < dims.x;) {
-                const uint8_t v = in[size_t(x) * planes];
-                uint32_t run = 1;
-                // A run must stop at the end of its plane's row, because the reader drops whatever
-                // is left of it there.
-                while (run < PCX_RUN_MAX && x + run < dims.x && in[size_t(x + run) * planes] == v)
-                    ++run;
-                // A lone value of 0xC0 or more would be taken for a run header, so it is written
-                // as a run of one: 0xC8 becomes 0xC1 0xC8.
-                if (run > 1 || v >= PCX_RUN_FLAG)
-                    out[pos++] = uint8_t(PCX_RUN_FLAG + run);
-                out[pos++] = v;
-                x += run;
-            }
-        }
+    pos += PcxEncodeRows(out + pos, levelBits[0], dims, planes);
 
     // Grey images get the trailer too, as a ramp in which entry 200 is 0xC8C8C8. Signature and
     // colours make 1 + 3 x 256 = 769 bytes, so the probe finds the signature by counting back from
     // the end.
-    if (planes == 1) {
+    if (trailerBytes) {
         ASSERT(format != GR_FORMAT_P8 || palette);
         out[pos++] = PCX_PALETTE_SIGNATURE;
         for (uint32_t i = 0; i < 256; ++i) {
@@ -205,7 +259,8 @@
             pos += 3;
         }
     }
-    outBytes->Truncate(uint32_t(pos));
+    // The array was sized by the measuring walk, so the file must fill it to the last byte.
+    ASSERT(pos == fileBytes);
     return true;
 }
 
